The options dialog tests only count how often OK asks the main window to show its output settings. The main window shows the format and folder held in the settings record, so a dialog that asked before storing them would leave old values on screen, and the count would still be right. The tests should check that the record already holds the newly chosen format and folder when the request arrives, both with and without a drive change. The OK cases with accepted bit rates should check this too. A failure should print the fields of the common settings readably.

`RecordingTarget` replaces the main window in these tests. Its `ShowOutputSettings` does nothing but increment `outputShown`, so it records that the dialog asked and how often, but not what the main window would have read at that moment. The real operation takes no arguments: the `OptionsTarget` interface describes it as showing the output format and folder of the settings record. The state of the record during the call is therefore the actual input of the request, and the recorder drops it.

The consequence is a gap in what the tests can detect. Suppose `bOKClick` asked for the output settings first and stored the controls afterwards. After the click, the record would hold the right values and `outputShown` would be 1, exactly as with the correct order. Only the user would notice, because the main window would keep showing the previous format and folder. The dialog's own description promises that it writes the controls back and then asks, so a test can rely on that order.

I want the recorder to copy the common settings each time it is asked. A `record` pointer tells it where to look, and `shownOptions` collects one `TCommonOptions` per call. A copy is essential: if I kept a reference and compared after the click, I would be reading the final record again and would miss the very mistake I am after. I keep `outputShown`, because existing checks use it and its meaning does not change.

The pointer has to be set somewhere that survives the way tests reset the recorder. A constructor argument would be the obvious alternative, but tests assign a fresh `RecordingTarget{}` between passes, and that would stop compiling. Setting `m_target.record` in `Open`, just before the dialog is built over the same `m_settings`, avoids this. A reset before `Open` clears the pointer and `Open` sets it again, so every dialog built there has a recorder that reads the right record. A test that reset the recorder after `Open` would lose the pointer, so the reset has to stay before it.

The new test runs two passes over one record. The first chooses the folder "music" with `ofMP3` and keeps drive 0; the second chooses "archive" with `ofAPE` and moves to drive 1. Each pass takes the current common settings, replaces only the folder and format, and expects exactly one recorded copy equal to that. Since the whole structure is compared, it also pins that the other common settings are unchanged at the time of the request. The folders are created first, because OK refuses one that does not exist.

The second pass shows the difference in values. Before it, the record holds the "music" folder and format 0. If the dialog asked too early, the present recorder would end with `outputShown` at 1, which says nothing is wrong. With the copy, `shownOptions` would contain "music" and 0, while the test expects "archive" and 5, so it fails. With the correct order, the copy holds "archive" and 5 and the test passes.

The drive matters because a drive switch is a separate request made by the same click. The first pass expects an empty `switches` list and the second expects position 1, so both paths through OK are covered. I do not assert which of the two requests comes first, since the purpose here is only that the output settings are stored by the time they are shown. I also add a comparison to the branch of the bit-rate test that has no error: it expects one recorded copy equal to the stored common settings.

Comparing these structures needs readable failure output. Without a printer, GoogleTest falls back to dumping the bytes of a `TCommonOptions`, which would not tell anyone which field is stale. The neighbouring `PrintTo` overload already solves this for the verify settings, so I follow the same form, with the folder in quotes and the fields in declaration order. The recorder's comment says that requests are counted, so it also has to mention the copy. Nothing in the dialog itself needs to change.

@@ -51,6 +51,14 @@
          << v.AccurateRipServer << "\", " << v.DecodeCheck << ", " << v.WriteLog << '}';
 }
 
+// Prints the fields in declaration order, so a failed comparison of the shown output settings with
+// the stored ones tells which field differs.
+void PrintTo(const TCommonOptions& c, std::ostream* out) {
+    *out << "{\"" << c.OutputFolder << "\", " << c.OutputFormat << ", " << c.IsKeepWav << ", "
+         << c.IsNormalize << ", " << c.NormalizePercent << ", " << c.EnableRipTime << ", "
+         << c.RipTime << '}';
+}
+
 namespace {
 
 // Registering during static initialisation starts the Qt environment before any test runs. The
@@ -60,13 +68,21 @@
         new QtEnvironment("test_settings_ui", QtEnvironment::Pipeline::Unused));
 
 // Stands in for the dialog's target, so tests can check what OK set off: each drive switch is
-// recorded by position, and each request for the output settings is counted.
+// recorded by position, and each request for the output settings is counted and keeps a copy of
+// what the record held at that moment.
 struct RecordingTarget final : OptionsTarget {
     void SwitchDrive(int position) override { switches.push_back(position); }
-    void ShowOutputSettings() override { ++outputShown; }
+    void ShowOutputSettings() override {
+        ++outputShown;
+        shownOptions.push_back(*record);
+    }
     // One entry per SwitchDrive call, in call order. An empty list means no drive was switched.
     std::vector<int> switches;
     int outputShown = 0;
+    // One entry per ShowOutputSettings call: what the main window would have read and shown.
+    std::vector<TCommonOptions> shownOptions;
+    // The settings the dialog works on, set by the fixture's Open.
+    const TCommonOptions* record = nullptr;
 };
 
 // Every key with a value other than its default (and inside its range).
@@ -172,6 +188,8 @@
                                     m_folderStarts.push_back(startFolder);
                                     return m_chosenFolder;
                                 }};
+        // Set on every Open, since tests replace the recorder between passes.
+        m_target.record = &m_settings.CommonOptions;
         m_dialog = std::make_unique<TfrmOptions>(nullptr, m_settings, m_target, prompts);
         // Showing the dialog and processing pending events lets it finish setting up before a test
         // reads its widgets.
@@ -352,6 +370,8 @@
             EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "tsLame");
             EXPECT_EQ(m_dialog->focusWidget(), Find<QComboBox>(c.field));
         } else {
+            EXPECT_EQ(m_target.shownOptions,
+                      std::vector<TCommonOptions>{m_settings.CommonOptions});
             EXPECT_TRUE(m_errors.empty());
             EXPECT_FALSE(m_dialog->isVisible());
         }
@@ -530,6 +550,39 @@
         EXPECT_EQ(m_target.switches, c.switches);
         EXPECT_EQ(m_target.outputShown, 1);
         EXPECT_EQ(m_settings.CDOptions.Index, c.storedAfter);
+    }
+}
+
+// The main window reads the format and folder from the record when it is asked to show them, so
+// the record must hold the new values by then, whether or not OK also switches the drive.
+TEST_F(OptionsDialogTest, OutputSettingsAreStoredBeforeTheyAreShown) {
+    LoadFile(kCustomOptions);
+    InsertDiscs({"first", "second"});
+    struct Case {
+        const char* folder;
+        TOutputFormat format;
+        int drive;
+        std::vector<int> switches;
+    };
+    const Case cases[] = {
+        {"music", ofMP3, 0, {}},
+        {"archive", ofAPE, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = (m_root / c.folder).string();
+        std::filesystem::create_directories(folder);
+        TCommonOptions expected = m_settings.CommonOptions;
+        expected.OutputFolder = folder;
+        expected.OutputFormat = c.format;
+        m_target = RecordingTarget{};
+        Open();
+        Find<QLineEdit>("editOutputDir")->setText(QString::fromStdString(folder));
+        Find<QComboBox>("cbOutputFormat")->setCurrentIndex(c.format);
+        Find<QComboBox>("cbCDList")->setCurrentIndex(c.drive);
+        Click("bOK");
+        EXPECT_EQ(m_target.switches, c.switches);
+        EXPECT_EQ(m_target.shownOptions, std::vector<TCommonOptions>{expected});
     }
 }
 
